The grouping sheet applies every sensitivity pick at once, and its only button is Done. Someone who tries another preset has no direct way back to the value the sheet opened with, and a custom slider position is hard to hit again by hand.

Give the sheet a Cancel button next to Done. It should put the sensitivity back to the value at opening, then close the sheet as rejected. If the sensitivity already has that value, Cancel should just close. Enter should go to Done unless another push button has the focus, and Escape should keep closing without reverting anything.

The grouping sheet is live. The tile's `changed` and `committed` signals are connected directly to `onDuplicateSensitivityChanged` and `onDuplicateSensitivityPicked` on the `ReviewState`, so by the time the person reaches the bottom of the sheet the new sensitivity is already in force. The only button there is `done`, which calls `QDialog::accept`. Nothing in the constructor remembers the sensitivity from the moment of opening, so there is nothing to go back to.

This matters most for a custom value. Suppose the sheet opens at 0.63 and the person presses the high preset to see what it does, which commits 0.8. The preset chips only offer 0.2, 0.5 and 0.8, so getting 0.63 back means dragging a slider with 1000 steps to the same spot. Under the present lines the person can only close the sheet and keep 0.8, or hunt for the old position.

I read `state_->settings().duplicateSensitivity` into a local constant at the start of the constructor body, before the tile exists and before any signal is connected. The cancel handler captures that constant by value. No new member is needed, which suits a class whose declaration should stay as it is, and the value cannot drift while the sheet is open. The comment saying that the sheet stores no value of its own needs a small correction, because the handler now holds the opening value.

For the way back I use `onDuplicateSensitivityPicked`, the slot that `committed` already uses. Cancel then counts as one decided value, exactly like a chip, and the state probably saves it and regroups for it as it does for any other pick. Holding picks back until Done would be the other approach, but it would take away the live preview, which is the point of this sheet. Calling `onDuplicateSensitivityChanged` instead would be wrong, since that signal stands for a slider still being dragged.

With the new lines, the example goes like this: the sheet opens at 0.63, the chip commits 0.8, and Cancel compares 0.8 with 0.63, passes 0.63 to the state and calls `reject()`. If the sheet opens at 0.5 and nobody touches the tile, the comparison finds 0.5 on both sides, so no pick is sent and the sheet simply closes. That check avoids asking for a regroup that could not change anything. An exact comparison of doubles is right here, because both sides are values read from the same settings field and no arithmetic happens in between.

Escape deserves a decision. I could hook the restoring to the `rejected` signal, and then Escape would revert as well. But Escape closes the sheet today and leaves the picks in force, and any code that closes the sheet through `reject()` would suddenly change a setting. So I attach the restoring to the button's `clicked` signal alone and say so in a comment. The pick goes out before `reject()`, so the state has been told before the sheet closes.

A second push button also affects Enter. `QDialog` makes push buttons auto-default, and when none is marked as the default it takes the first one in the focus order. Cancel is created before Done so that it sits to its left, which means Enter could end up cancelling. Calling `setDefault(true)` on `done` rules that out. I leave Cancel auto-default, so Enter still activates it when it has the focus. Both buttons move into a `QHBoxLayout` with a leading stretch, which keeps Done at the right edge, and the existing `commonCancel` text serves as the label, so no new translation is needed.

A test should open the sheet at a custom sensitivity, commit a preset through the tile, click Cancel, and check that the settings hold the opening value again and the result is `QDialog::Rejected`. A second case should click Cancel without any pick and check that no settings change is signalled. Two more are worth having: Done after a pick keeps the new value, and Escape after a pick keeps it too.

@@ -3,7 +3,8 @@
  * The two question dialogs report through their result code: accept-all closes with a code of its
  * own for each scope, which scopeOf turns back into a scope, and the clear dialog uses plain
  * accept and reject. The grouping sheet is live instead: its tile sends picks straight to the
- * ReviewState, and refresh reads the outcome back whenever the state signals a change.
+ * ReviewState, and refresh reads the outcome back whenever the state signals a change. Its cancel
+ * button takes the same way: it sends the sensitivity the sheet opened with as one more pick.
  */
 #include "screens/review/review_dialogs.h"
 
@@ -142,6 +143,9 @@
   const AppLocalizations& l10n = AppLocalizationsX::l10n();
   setObjectName(QStringLiteral("review.groupingSheet"));
   setWindowTitle(l10n.settingsSimilarSensitivityTitle());
+  // Picks take effect at once, so the value in force now is kept for the cancel button. A custom
+  // value such as 0.63 has no preset chip and is hard to find again with the slider.
+  const double openedWith = state_->settings().duplicateSensitivity;
   tile_ = new SensitivityTile({.title = l10n.settingsSimilarSensitivityTitle(),
                                .lowLabel = l10n.settingsConservativeLabel(),
                                .balancedLabel = l10n.commonBalanced(),
@@ -165,13 +169,31 @@
   column->addWidget(level_, 0, Qt::AlignRight);
   column->addWidget(tile_);
   column->addWidget(strip_);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  auto* cancel = new QPushButton(l10n.commonCancel(), this);
+  cancel->setObjectName(QStringLiteral("review.groupingCancel"));
+  cancel->setFlat(true);
+  buttons->addWidget(cancel);
   auto* done = new QPushButton(l10n.commonDone(), this);
   done->setObjectName(QStringLiteral("review.groupingDone"));
   done->setFlat(true);
-  column->addWidget(done, 0, Qt::AlignRight);
+  // Without an explicit default, QDialog would give Enter to the first push button, which is
+  // cancel.
+  done->setDefault(true);
+  buttons->addWidget(done);
+  column->addLayout(buttons);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
-  // The sheet stores no value of its own. Both tile signals go to the state, and the sheet hears
-  // of the result through the signals connected below.
+  // Only the button restores the opening value. Escape closes the sheet and leaves the picks in
+  // force. An unchanged value is not sent, as it would ask for a regrouping that changes nothing.
+  connect(cancel, &QPushButton::clicked, this, [this, openedWith] {
+    if (state_->settings().duplicateSensitivity != openedWith) {
+      state_->onDuplicateSensitivityPicked(openedWith);
+    }
+    reject();
+  });
+  // Apart from the opening value the sheet stores none of its own. Both tile signals go to the
+  // state, and the sheet hears of the result through the signals connected below.
   connect(tile_, &SensitivityTile::changed, state_, &ReviewState::onDuplicateSensitivityChanged);
   connect(tile_, &SensitivityTile::committed, state_, &ReviewState::onDuplicateSensitivityPicked);
   connect(state_, &ReviewState::settingsChanged, this, &GroupingSheet::refresh);
